The audio tests spell out how to put an AudioSource on a new object three times, once in the fixture and twice in the test for silent sources. State that setup once, so the tests read as what they check, with the same checks kept.

MakeSource creates an object named "Speaker", adds an AudioSource to it and then assigns the clip. The test for silent sources needs the same object and component without a clip, so it repeats the CreateObject and AddComponent chain for "Empty". It then repeats it a third time, split over three statements, for "Asleep", because that object is deactivated in between. MakeSource cannot serve there, since it always sets a clip.

I want a fixture helper, AddSource, that takes the object's name and whether the object is active, and returns the source by reference as MakeSource already does. MakeSource then only adds the clip. A helper without the active flag would be smaller, but the "Asleep" case would have to deactivate its object after the source is attached. That is a different situation: per SceneObject's contract, a component added to an object active in the hierarchy wakes at once, so the source would have been enabled first. Setting the activity before AddComponent keeps the case as it is, with a source that has never woken.

For AddSource("Asleep", false), the calls are CreateObject, SetActive(false) and AddComponent, which is the order the test uses now. Play is still refused and isPlaying is still false. For AddSource("Empty"), active defaults to true, so the one extra call is SetActive(true) on a new object. That object should already be active, and RefreshActivity is declared to run the hooks of a change, so this call probably does nothing. It also comes before the AudioSource exists, so the source cannot be affected by it. MakeSource(1.0f) still builds the tone first, then the "Speaker" object, and still hands over the raw clip pointer.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is that both sources report not playing after Play, and that the "not active" error is counted exactly once across the two calls. That count also guards the helper: if it ignored its flag, the inactive source would no longer log the error.

@@ -25,9 +25,17 @@
     // the same test destroys the clip of the first.
     AudioSource& MakeSource(float seconds) {
         _clip = testing_support::ToneClip(seconds);
-        auto* source = CreateObject("Speaker")->AddComponent<AudioSource>();
-        source->clip = _clip.get();
-        return *source;
+        AudioSource& source = AddSource("Speaker");
+        source.clip = _clip.get();
+        return source;
+    }
+
+    // Adds a source without a clip to a new object. The activity is set before the source is added,
+    // so a source on an inactive object has never woken.
+    AudioSource& AddSource(const std::string& name, bool active = true) {
+        SceneObject* object = CreateObject(name);
+        object->SetActive(active);
+        return *object->AddComponent<AudioSource>();
     }
 
     // Owns the tone; the source is only given its raw pointer.
@@ -89,15 +97,13 @@
 }
 
 TEST_F(AudioTest, SourcesWithoutAClipOrInactiveOnesPlayNothing) {
-    auto* empty = CreateObject("Empty")->AddComponent<AudioSource>();
-    empty->Play();
-    EXPECT_FALSE(empty->isPlaying());
+    AudioSource& empty = AddSource("Empty");
+    empty.Play();
+    EXPECT_FALSE(empty.isPlaying());
 
-    auto* object = CreateObject("Asleep");
-    object->SetActive(false);
-    auto* asleep = object->AddComponent<AudioSource>();
-    asleep->Play();
-    EXPECT_FALSE(asleep->isPlaying());
+    AudioSource& asleep = AddSource("Asleep", false);
+    asleep.Play();
+    EXPECT_FALSE(asleep.isPlaying());
     // The count covers both Play calls: the inactive source logs this error once and the one
     // without a clip does not log it.
     EXPECT_EQ(log().Count(LogLevel::Error, "not active"), 1);
